When a clip's samples have to be converted for the server, or a pause comes before a clip, the stream prepares everything the server has room for in one buffer. It keeps that buffer for its whole life, so a long 8-bit clip or a long pause leaves a kept stream holding megabytes. That working memory should stay small whatever the length, with the same sound as now. The conversion between clip and server byte counts should be defined once. A clip refused part way must not shift where later clips are taken to end.

The loop in `feed` prepares data for the server in two situations. While an entry still has silence to write, it resizes `m_served` to the smaller of the remaining silence and the whole frames that fit in `maxBytes`, and fills it. Once it reaches the clip, and the format's `served` differs from `m_sample`, it resizes `m_served` to the converted size of everything that fits and calls `serveSamples` on the lot.

Only `maxBytes` and the length of the clip or pause limit that size. `m_served` is a member and a vector does not give memory back when it is resized smaller, so one long clip sets the footprint for as long as the stream lives. The program keeps streams for reuse, so that can be well after the clip has ended.

Take a mono U8 clip of 1,000,000 bytes with no pause, served as S16, and assume `maxBytes` is 4,000,000. The clip frame is 1 byte and the served frame is 2 bytes. Today `clipBytes` is 1,000,000, `servedBytes` is 2,000,000, and `m_served` grows to 2,000,000 bytes for a single write.

With a limit of 65,536 served bytes per prepared piece, the same clip goes out as 30 pieces of 32,768 clip bytes and a last one of 16,960. In the server's form that is 30 times 65,536 plus 33,920, which is again 2,000,000 bytes in the same order. `m_served` never holds more than 65,536 bytes.

A pause behaves the same way. At 8 bytes per served frame, 441,000 frames of silence are 3,528,000 bytes, which the present code fills in one go if there is room. In pieces it takes 53 full ones and a last one of 54,592 bytes.

The loop already supports this, because it tracks progress in `e.written` and goes round again while `maxBytes` lasts. I only need to choose a smaller stretch each time. Samples the server takes as they are need no preparation, so they keep going out directly from `e.data` in one stretch as large as the room allows.

I considered shrinking `m_served` after use or when the run finishes. That would still allocate the full peak, and it would allocate again for every clip on a reused stream. I also considered having the library supply the buffer to convert into, but that brings another call with its own cancel path on failure, and the member buffer is enough once it is bounded.

The piece limit has to respect frames. With six companded channels the clip frame is 6 bytes and the S16 frame is 12, and 65,536 is not a multiple of 12. Rounding down gives 5,461 frames, so 65,532 served bytes and 32,766 clip bytes. The largest channel count the player accepts is 32, which at 4 bytes per sample makes a served frame of 128 bytes, so a prepared piece always has space for at least one frame. If `maxBytes` itself holds less than a frame, the length is 0 and the loop stops, as it does now.

All of this depends on converting between clip bytes and served bytes, and that arithmetic is currently written out by hand in several places. `append` uses it for `entry.end` and again for `extendOverdue`, `feed` uses it for `clipServed` and for the offsets, and `endHeard` uses it to decide whether the front clip is fully written. These must agree, or a clip is reported at the wrong time. I put the two frame sizes and their conversions in one small file-local type and use it in all three functions. Local helpers also leave the class declaration as it is.

Order on the wire matters at the start of a run. The seek mode is `PA_SEEK_RELATIVE_ON_READ` only while `m_written` is 0, so the first piece anchors the run and the following ones continue relative to it. A pause followed by its clip already produces several writes in one run, so this is not a new situation. The pieces follow each other in the same loop with only a small conversion between them, so I do not expect the server to catch up with them, though on a very high rate with many channels that is worth checking.

Refusal needs more care. If a write fails after earlier pieces of the same clip went out, `append` pops the entry, but the server has those bytes and they probably stay counted in `m_written`. That is already possible today when the pause is written and the clip is then refused, and smaller pieces add more points where it can happen. The next clip is currently placed at `m_entries.back().end`, which ignores those bytes.

Suppose the clip in play ends at 40,000 and a refused one got 65,536 bytes across, so `m_written` is 105,536. A following clip of 10,000 served bytes gets an `end` of 50,000 today, although its last byte really lies at 115,536. Taking the larger of `m_written` and the last entry's `end` gives 115,536. When nothing was refused, `m_written` is at most the last `end`, so the result does not change.

In `endHeard` I restructure the loop condition so that the front entry is tested inside the loop. If it is not fully written, the loop breaks, and the check for at least two entries that follows still applies, so it looks again later as it does now. The comparison of `heard` with the clip's end keeps its meaning.

Tests should compare the recorded bytes of a converted clip longer than one piece with a conversion done in one call, for a widened format and for F64, whose clip frame is larger than its served frame. Useful lengths are exactly one piece, one frame more, and a six-channel clip where the limit is not a whole number of frames. A long pause before a clip should come out at its exact length, followed by the clip's first sample. For the refusal case, a write that fails after the first piece should leave the following clip's end reported at its real position.

@@ -4,11 +4,75 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr pa_usec_t StreamTimeout = 2 * PA_USEC_PER_SEC;
 constexpr pa_usec_t FlushTimeout = 1 * PA_USEC_PER_SEC;
+
+// The most bytes made for the server at a time, silence or converted samples. The stream keeps
+// the memory for them as long as it lives, so it must not grow with the clip or its pause.
+constexpr size_t LargestPiece = 64 * 1024;
+
+// The size of one frame in the clip and as the server gets it, and with them the one place
+// that turns bytes of the one form into bytes of the other. All results are whole frames.
+struct FrameSizes {
+    size_t clip;
+    size_t served;
+
+    size_t wholeClip(size_t clipBytes) const { return clipBytes / clip * clip; }
+    size_t wholeServed(size_t servedBytes) const { return servedBytes / served * served; }
+    size_t toServed(size_t clipBytes) const { return clipBytes / clip * served; }
+    size_t toClip(size_t servedBytes) const { return servedBytes / served * clip; }
+    // A clip and the silence before it (already in the server's form), as the server gets them.
+    size_t ofEntry(size_t silence, size_t clipBytes) const { return silence + toServed(clipBytes); }
+};
+
+// What one write hands over: a stretch of a pause, or of a clip's samples.
+struct Piece {
+    size_t servedBytes = 0; // in the server's form; 0 when not one frame fits
+    size_t clipOffset = 0;  // where its samples start in the clip
+    size_t clipBytes = 0;   // how many bytes they are there; 0 for a stretch of a pause
+};
+
+// The next stretch of a pause that has left bytes to go, for a server with room for so many.
+Piece pausePiece(const FrameSizes &frames, size_t left, size_t room)
+{
+    Piece piece;
+    piece.servedBytes = std::min(left, frames.wholeServed(std::min(room, LargestPiece)));
+    return piece;
+}
+
+// The next stretch of a clip of clipLength bytes, servedBefore of it (in the server's form)
+// handed over already. Samples the server takes as they are need no memory, and so no limit.
+Piece clipPiece(const FrameSizes &frames, size_t clipLength, size_t servedBefore, size_t room, bool converted)
+{
+    if (converted)
+        room = std::min(room, LargestPiece);
+    Piece piece;
+    piece.clipOffset = frames.toClip(servedBefore);
+    piece.clipBytes = std::min(clipLength - piece.clipOffset, frames.toClip(room));
+    piece.servedBytes = frames.toServed(piece.clipBytes);
+    return piece;
+}
+
+// The bytes of a piece that is not empty, as the server gets them: the clip's own where it
+// takes them as they are, otherwise made in scratch.
+const uint8_t *servePiece(SampleFormat sample, const Piece &piece, const uint8_t *clip, std::vector<uint8_t> &scratch)
+{
+    const SampleFormat served = traitsOf(sample).served;
+    if (piece.clipBytes == 0) {
+        scratch.assign(piece.servedBytes, traitsOf(served).silence);
+        return scratch.data();
+    }
+    const uint8_t *samples = clip + piece.clipOffset;
+    if (served == sample)
+        return samples;
+    scratch.resize(piece.servedBytes);
+    serveSamples(sample, {samples, piece.clipBytes}, scratch.data());
+    return scratch.data();
+}
 
 const char *errorText(pa_stream *stream)
 {
@@ -155,12 +219,15 @@
     const bool first = m_written == 0 && m_entries.empty();
     if (first && !m_held && pa_stream_is_corked(m_stream.get()) == 1)
         cork(false);
+    const FrameSizes frames{m_clipFrame, m_servedFrame};
     Entry entry;
     entry.data = data;
-    entry.length = length / m_clipFrame * m_clipFrame; // a ragged tail frame is never played
-    entry.silence = size_t(pauseFrames) * m_servedFrame;
-    const int64_t before = m_entries.empty() ? m_written : m_entries.back().end;
-    entry.end = before + static_cast<int64_t>(entry.silence + entry.length / m_clipFrame * m_servedFrame);
+    entry.length = frames.wholeClip(length); // a ragged tail frame is never played
+    entry.silence = size_t(pauseFrames) * frames.served;
+    // After the last clip taken, and after what the server got of one it then refused.
+    const int64_t before = m_entries.empty() ? m_written : std::max(m_written, m_entries.back().end);
+    const size_t servedBytes = frames.ofEntry(entry.silence, entry.length);
+    entry.end = before + static_cast<int64_t>(servedBytes);
     entry.finished = finished;
     entry.listener = listener;
     m_entries.push_back(entry);
@@ -182,7 +249,8 @@
         }
     }
     if (!feed(room)) {
-        // Refused, so no Finished is due for it; the clips before it play on.
+        // Refused, so no Finished is due for it; the clips before it play on. Pieces of it
+        // written before the refusal stay in the run: the next clip is placed after them.
         m_entries.pop_back();
         if (m_feeding > m_entries.size())
             m_feeding = m_entries.size();
@@ -194,7 +262,7 @@
     }
     if (first)
         m_timing.reset(pa_stream_update_timing_info(m_stream.get(), &PulseStream::onTiming, this));
-    extendOverdue(entry.silence + entry.length / m_clipFrame * m_servedFrame);
+    extendOverdue(servedBytes);
     watch();
     return SinkResult::Ok;
 }
@@ -250,42 +318,27 @@
 
 // Hands the server up to maxBytes more of the run, silences and clips in order; asks for the
 // drain once all is handed over, so that a clip shorter than the prebuffer starts at once and
-// the end waits for its last sample.
+// the end waits for its last sample. Silence and converted samples are made a piece at a time,
+// so that a long pause or clip takes no more memory than a short one.
 bool PulseStream::feed(size_t maxBytes)
 {
     if (!isPlaying())
         return true;
+    const FrameSizes frames{m_clipFrame, m_servedFrame};
+    const bool converted = traitsOf(m_sample).served != m_sample;
     while (m_feeding < m_entries.size()) {
         Entry &e = m_entries[m_feeding];
-        const size_t clipServed = e.length / m_clipFrame * m_servedFrame;
-        if (e.written >= e.silence + clipServed) {
+        if (e.written >= frames.ofEntry(e.silence, e.length)) {
             ++m_feeding;
             continue;
         }
-        size_t servedBytes = 0;
-        const void *bytes = nullptr;
-        size_t clipBytes = 0;
-        if (e.written < e.silence) {
-            servedBytes = std::min(e.silence - e.written, maxBytes / m_servedFrame * m_servedFrame);
-            if (servedBytes == 0)
-                break;
-            m_served.resize(servedBytes);
-            std::fill(m_served.begin(), m_served.end(), traitsOf(traitsOf(m_sample).served).silence);
-            bytes = m_served.data();
-        } else {
-            // n bytes of the clip, as many whole frames as the server takes in maxBytes of its form.
-            const size_t offset = (e.written - e.silence) / m_servedFrame * m_clipFrame;
-            clipBytes = std::min(e.length - offset, maxBytes / m_servedFrame * m_clipFrame) / m_clipFrame * m_clipFrame;
-            if (clipBytes == 0)
-                break;
-            servedBytes = clipBytes / m_clipFrame * m_servedFrame;
-            bytes = e.data + offset;
-            if (traitsOf(m_sample).served != m_sample) {
-                m_served.resize(servedBytes);
-                serveSamples(m_sample, {e.data + offset, clipBytes}, m_served.data());
-                bytes = m_served.data();
-            }
-        }
+        const Piece piece = e.written < e.silence
+                                ? pausePiece(frames, e.silence - e.written, maxBytes)
+                                : clipPiece(frames, e.length, e.written - e.silence, maxBytes, converted);
+        const size_t servedBytes = piece.servedBytes;
+        if (servedBytes == 0)
+            break;
+        const uint8_t *bytes = servePiece(m_sample, piece, e.data, m_served);
         // A run starts where the server reads now: after a drain PipeWire's service reads on
         // past the last byte written, and a clip written after that would lose its head.
         const pa_seek_mode_t seek = m_written == 0 ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE;
@@ -401,9 +454,12 @@
     pa_usec_t heard = 0;
     if (pa_stream_get_time(m_stream.get(), &heard) < 0)
         return;
-    while (m_entries.size() >= 2 && m_entries.front().written == m_entries.front().silence
-                                                                       + m_entries.front().length / m_clipFrame * m_servedFrame) {
-        const pa_usec_t end = pa_bytes_to_usec(static_cast<uint64_t>(m_runStart + m_entries.front().end), &m_spec);
+    const FrameSizes frames{m_clipFrame, m_servedFrame};
+    while (m_entries.size() >= 2) {
+        const Entry &front = m_entries.front();
+        if (front.written < frames.ofEntry(front.silence, front.length))
+            break;
+        const pa_usec_t end = pa_bytes_to_usec(static_cast<uint64_t>(m_runStart + front.end), &m_spec);
         if (heard < end) {
             pa_context *context = pa_stream_get_context(m_stream.get());
             m_watch = TimeEventPtr(pa_context_rttime_new(context, pa_rtclock_now() + (end - heard), &PulseStream::onWatch, this),
